The page benchmarks can time the wrong work without anyone noticing. The result page for the classification benchmark is not the listing with one button relabelled: making it also damages the markup around the button of course 4007, so the parser sees a different page. Separately, a missing course row is reported but the benchmark then carries on with it, and a failed form hint or catalog parse is timed as if it had worked. The result page should differ only in that label, and a benchmark whose input or result is wrong should stop with an error.

ResultPage() takes the listing, finds the form named ea_4007, finds the next `value="Anmelden"` and overwrites it with `value="Abmelden"`. The length passed to replace is 17, but `value="Anmelden"` has 16 characters: six for `value=`, two quotes and eight letters. The call therefore also removes the character after the closing quote. In the row for course 4007 the generator writes an enabled submit input, so that character is the `>` that ends the tag.

The effect on the markup is larger than one lost character. Today the text goes from `value="Anmelden">`, a line break and `</form>` to `value="Abmelden"`, a line break and `</form>`. The input tag is still open, so an HTML5 parser reads the `</form` part as junk attributes and ends the tag at the `>` that belonged to the closing form tag. The form of 4007 is then never closed explicitly, and by the HTML5 rules the next form start tag is ignored while a form is still pending. The row for 4014 loses its form element, and the benchmark classifies a page that the portal would not send.

Changing 17 to 16 would repair this, but the number would still be a hand count that nothing checks. I prefer to name the two button texts as string_view constants and pass kRegister.size() to replace. With that, the same input becomes `value="Abmelden">` followed by the intact `</form>`, and the page keeps its byte length because both labels are equally long.

Nothing in the present benchmark reveals the damage, because it only asks whether the classification is kSuccess, and the damaged page probably still satisfies that. I want a check that looks at the structure. Counting the form elements after parsing is enough: the listing and the result page must have the same number, while the present replacement yields one fewer. The check belongs before the timed loop, so the two extra parses do not enter the measurement. It needs the Selector type, so I include the html header directly, along with string_view.

The second weakness is in how failures are handled. In BM_CoursePageAnalysis, SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library requires an explicit break for that. If no row matched, the code would report "course row not found" and then call rows.front() on an empty vector, which is undefined behaviour. If two rows matched, it would go on analysing the first one. A break right after the report settles both cases, and BM_ClassifyResultPage needs the same break after "result not recognised".

Two results are not examined at all. BuildFormHint returns a Result, and its documented errors include a form that cannot be located, yet the value goes straight to DoNotOptimize. InspectCourseRow can also return a null form when no enabled registration control exists. I test the form first, because that gives a clearer message than whatever the hint would say, and then I test the hint and pass on its own error text. ParsePage in the catalog benchmark has the same gap: an error, or an empty list of courses, would show up as a very fast parse. Both now end the run with an error.

These tests sit inside the timed loops, but each is a comparison of a size, a pointer or an error handle, next to the parsing of a page of about 200 KB. Moving them into a trial run before the loop would duplicate the work under test and would not cover the iterations that are measured. I pass error messages with c_str(), since that suits SkipWithError whether the installed library version takes a C string or a std::string.

If the register button were missing altogether, find would return npos and replace would throw std::out_of_range, so that case is already loud and I leave it alone. On the generated listing, course 4007 has 13 free places of 30 and an enabled button, so I expect the row, form and hint tests to pass. That the catalog parser returns courses for this page, and that the intact result page still counts as kSuccess, should be confirmed by running the three benchmarks once.

The form count comparison is what pins the repair, as it fails with the old length and passes with the new one. For the other paths, temporarily asking for a course number that is not on the page should yield a single "course row not found" error and no crash. Timings of BM_ClassifyResultPage may shift slightly, because the parser now sees every form, so old and new figures for it are not strictly comparable.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "../html/listing_page.h"
+#include "base/html/html.h"
 #include "coursepage/coursepage.h"
 #include "lvcatalog/lvcatalog.h"
 
@@ -25,15 +27,24 @@
 }
 
 // A result page: the same listing, where the submitted course's row now offers deregistration.
+// Only the label of that row's button differs; the markup around it stays intact.
 const std::string& ResultPage() {
   static const std::string kPage = [] {
+    constexpr std::string_view kRegister = "value=\"Anmelden\"";
+    constexpr std::string_view kDeregister = "value=\"Abmelden\"";
     std::string p = ListingPage();
     size_t form = p.find("name=\"ea_4007\"");
-    size_t button = p.find("value=\"Anmelden\"", form);
-    p.replace(button, 17, "value=\"Abmelden\"");
+    size_t button = p.find(kRegister, form);
+    p.replace(button, kRegister.size(), kDeregister);
     return p;
   }();
   return kPage;
+}
+
+// The number of form elements the parser finds on a page.
+size_t FormCount(const std::string& page) {
+  static const auto kForm = tav::html::Selector::MustParse("form");
+  return tav::html::Document::Parse(page).Select(kForm).size();
 }
 
 void BM_CoursePageAnalysis(benchmark::State& state) {
@@ -42,9 +53,20 @@
   for (auto _ : state) {
     auto doc = tav::html::Document::Parse(page);
     auto rows = tav::coursepage::MatchingCourseRows(doc, "4007");
-    if (rows.size() != 1) state.SkipWithError("course row not found");
+    if (rows.size() != 1) {
+      state.SkipWithError("course row not found");
+      break;
+    }
     auto r = tav::coursepage::InspectCourseRow(rows.front(), "Main", "4007", true, nullptr);
+    if (!r.form) {
+      state.SkipWithError("registration form not found");
+      break;
+    }
     auto hint = tav::coursepage::BuildFormHint(doc, r.form, kPageURL);
+    if (!hint.ok()) {
+      state.SkipWithError(hint.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hint);
   }
 }
@@ -52,9 +74,17 @@
 
 void BM_ClassifyResultPage(benchmark::State& state) {
   const std::string& page = ResultPage();
+  // Relabelling the button must not change the structure of the page.
+  if (FormCount(page) != FormCount(ListingPage())) {
+    state.SkipWithError("result page markup damaged");
+    return;
+  }
   for (auto _ : state) {
     auto c = tav::coursepage::ClassifySubmissionResult(page, kPageURL, kPageURL, {"4007"});
-    if (c.kind != tav::coursepage::ResultKind::kSuccess) state.SkipWithError("result not recognised");
+    if (c.kind != tav::coursepage::ResultKind::kSuccess) {
+      state.SkipWithError("result not recognised");
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
@@ -65,6 +95,14 @@
   auto now = std::chrono::system_clock::from_time_t(1'750'000'000);
   for (auto _ : state) {
     auto courses = tav::lvcatalog::ParsePage(page, kPageURL, now);
+    if (!courses.ok()) {
+      state.SkipWithError(courses.error().Message().c_str());
+      break;
+    }
+    if (courses->empty()) {
+      state.SkipWithError("no courses parsed");
+      break;
+    }
     benchmark::DoNotOptimize(courses);
   }
 }
